Reviewing picks from the keyboard is slow. On the board, Ctrl with an arrow key does exactly what the arrow alone does, so reaching a marked number means stepping through the free cells or already knowing the number.

Ctrl+Left and Ctrl+Right should go to the nearest lower or higher number whose cell is not free, and Ctrl+Up and Ctrl+Down to the nearest such cell above or below in the same column. If there is none that way, the current number stays put and a screen reader says so in Russian, once for a held key. Plain arrows keep their steps.

The four arrow cases in `keyPressEvent` never look at `ctrl`. Left calls `moveTo(std::max(current_ - 1, 1))`, Right does the same upwards with `std::min`, and Up and Down move by `kColumns` unless the current cell is already in the first or last row. The flag is computed at the top of the handler, and the digit test uses it, but Ctrl+Right and Right end in the same call. Ctrl therefore adds nothing to an arrow, and the combination is free to carry a meaning of its own.

The need comes from how a pick is reviewed. Someone with a mouse sees the coloured cells at a glance. Someone on the keyboard, above all with a screen reader, has to walk over free cells and listen to each one, or remember the numbers and type them. The board already knows which cells matter, because a cell's state is its background colour and `StateOf` reads it back. What is missing is a way to move by that state instead of by position.

I define a marked cell as one whose state is not `CellState::Free`. That covers `Chosen`, `Guessed` and `Missed`, so the same keys serve before a draw, when the player checks the picks, and after it, when the player looks for results. Limiting the jump to `Chosen` would make the keys useless as soon as the cells change to the other two states. `StateOf` can also return `nullopt` for a colour that is none of the four. `choose` already treats that as free through `value_or(CellState::Free)`, and the search should do the same. I put that rule into one small helper, `ShownState`, and let `choose` use it too, so the spoken state and the search cannot disagree about such a cell.

The search itself is one loop with a signed step. Starting from the current number plus the step, it checks cells until it finds a marked one or leaves the range 1 to `game::kHighestNumber`. A step of 1 or -1 follows the numbers across row ends, as plain Left and Right do. A step of `kColumns` or `-kColumns` stays in one column, because adding 10 never changes the column. No separate row or column arithmetic is needed, and the loop's bounds check replaces the row checks that the plain Up and Down cases make. The result is an `std::optional<int>`, which keeps "nothing there" distinct from any real number.

Take a board where 5 and 42 are chosen and the current number is 7. Under the present lines, Ctrl+Right calls `moveTo(8)`, and 34 more presses are needed to arrive at 42. With the new behaviour the loop tests 8, 9 and so on, skips the free cells and returns 42, so one press is enough. Ctrl+Left from 7 gives 6 today; with the search it tests 6, finds it free, and stops at 5.

The column case works the same way. From 12 on that board, Ctrl+Down goes to 22 today. With a step of 10 the search tests 22 and 32 and stops at 42. From 7, however, Ctrl+Down tests 17, 27 and so on up to 77 without finding anything; the next value, 87, is beyond 80, and the search ends with no result. The current number then stays 7, whereas today it becomes 17.

When nothing is found I leave the current number alone instead of falling back to the plain step or wrapping round. A fallback would put the player on a free cell after a key that promises a marked one, and the player would have to check where it landed. Wrapping would hide the fact that the last pick has been reached, which is useful to know while reviewing. But staying put without a sound is poor for a screen reader user, who cannot tell an ignored key from an empty direction. So the board says a short message through `announcer_`, which `choose` already uses for speech that a focus change does not provide.

The message depends on the direction. For Left and Right it names the current number, saying that no marked numbers are lower or higher than it, because these two keys follow the numbers and not the row. For Up and Down it mentions the column, since there may well be marked cells higher or lower on the board in other columns. A single generic sentence would be wrong or misleading in that last case.

A held key needs some care. Auto-repeat should go on hopping from one marked cell to the next, since that is how arrows behave, but once the last one is reached every further repeat would trigger the message again. I therefore announce only when `isAutoRepeat()` is false. A held Ctrl+Right comes to rest silently on the last marked number, and a fresh press there says that nothing higher is marked. `choose` is guarded against repeats in the same handler, so this fits the existing treatment.

A successful jump goes through the existing `moveTo`, so it should take the same route as any other arrow move, probably including the notice to readers about the new current cell. I add no announcement of my own there, because it would most likely make the reader say the number twice. An arrow key is not a digit, so the handler also still resets `typed_`, and a number begun by typing does not continue after a jump.

I considered giving the job to new letter keys, but letters depend on the keyboard layout, and the player may well have a Russian one active. Ctrl with an arrow works in any layout and fits beside Ctrl+Home and Ctrl+End. The cost is that anyone who holds Ctrl while stepping now gets a different move, which is exactly what is being asked for. The search and the messages can live as local functions and the dispatch as a lambda in the handler, so the class declaration stays as it is.

A test should mark 5 and 42, start from 7, and check that Ctrl+Right gives 42 and Ctrl+Left gives 5. From 12, Ctrl+Down should give 42, while from 7 it should leave 7 current and set the announcer's message. Other cases worth pinning down are a cell in the `Missed` state counting as a stop, the current cell itself being skipped when it is marked, an auto-repeated press with nothing ahead leaving the message unchanged, and plain arrows still moving by one and by ten. An empty board should keep the current number in place for all four combinations.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+
+#include <optional>
 
 #include "main_window/board_cell.h"
 #include "main_window/cell_state.h"
@@ -25,6 +27,37 @@
     const bool shifted = (number >= 32 && number <= 37) || (number >= 41 && number <= 49) ||
                          (number >= 61 && number <= 68) || (number >= 71 && number <= 78);
     return {144 + 32 * column + (shifted ? 2 : 0), 88 + 24 * row, 33, 17};
+}
+
+// The state a cell shows; a cell whose colour is none of the states' counts as free.
+CellState ShownState(const BoardCell& cell) {
+    return StateOf(cell).value_or(CellState::Free);
+}
+
+// The nearest marked number, one whose cell is not free, that steps of the given size reach from
+// a number: a step of 1 follows the numbers, a step of kColumns stays in the column. nullopt when
+// the board ends first.
+std::optional<int> NearestMarked(const Board& board, int from, int step) {
+    for (int number = from + step; number >= 1 && number <= game::kHighestNumber; number += step) {
+        if (ShownState(*board.cell(number)) != CellState::Free) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a reader hears when NearestMarked finds nothing.
+QString NoMarkedText(int from, int step) {
+    switch (step) {
+        case -1:
+            return QStringLiteral("Нет отмеченных чисел меньше %1").arg(from);
+        case 1:
+            return QStringLiteral("Нет отмеченных чисел больше %1").arg(from);
+        case -kColumns:
+            return QStringLiteral("Выше в столбце нет отмеченных чисел");
+        default:
+            return QStringLiteral("Ниже в столбце нет отмеченных чисел");
+    }
 }
 
 // A reader finds the board as a group of its cells; the focus it reports is on the current cell,
@@ -112,6 +145,15 @@
     const int row = (current_ - 1) / kColumns;
     const int column = (current_ - 1) % kColumns;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl with an arrow passes over the free cells to the nearest marked one. When there is none
+    // that way, the current number stays and a reader hears why, once for a held key.
+    const auto moveToMarked = [this, event](int step) {
+        if (const std::optional<int> marked = NearestMarked(*this, current_, step)) {
+            moveTo(*marked);
+        } else if (!event->isAutoRepeat()) {
+            announcer_.announce(NoMarkedText(current_, step));
+        }
+    };
     const QString text = event->text();
     const bool digit = !ctrl && text.size() == 1 && text[0].isDigit();
     if (!digit) {
@@ -119,16 +161,32 @@
     }
     switch (event->key()) {
         case Qt::Key_Left:
-            moveTo(std::max(current_ - 1, 1));
+            if (ctrl) {
+                moveToMarked(-1);
+            } else {
+                moveTo(std::max(current_ - 1, 1));
+            }
             return;
         case Qt::Key_Right:
-            moveTo(std::min(current_ + 1, game::kHighestNumber));
+            if (ctrl) {
+                moveToMarked(1);
+            } else {
+                moveTo(std::min(current_ + 1, game::kHighestNumber));
+            }
             return;
         case Qt::Key_Up:
-            moveTo(row > 0 ? current_ - kColumns : current_);
+            if (ctrl) {
+                moveToMarked(-kColumns);
+            } else {
+                moveTo(row > 0 ? current_ - kColumns : current_);
+            }
             return;
         case Qt::Key_Down:
-            moveTo(row < kRows - 1 ? current_ + kColumns : current_);
+            if (ctrl) {
+                moveToMarked(kColumns);
+            } else {
+                moveTo(row < kRows - 1 ? current_ + kColumns : current_);
+            }
             return;
         case Qt::Key_Home:
             moveTo(ctrl ? 1 : row * kColumns + 1);
@@ -194,7 +252,7 @@
     // A reader does not speak a changed description of the focused cell, so the state it now
     // shows is said aloud.
     announcer_.announce(QStringLiteral("%1 %2").arg(current_).arg(
-        SpokenState(StateOf(chosen).value_or(CellState::Free))));
+        SpokenState(ShownState(chosen))));
 }
 
 void Board::tellReadersTheFocus() {
